On the main window the keyboard moves the focus up or down the workspace only one object at a time. With many shortcuts on a scrolled panel, reaching the far end takes a long run of key presses. Page Up and Page Down should move the focus by about one visible panel height, staying near the same column. Home and End should go to the first and last object on the main panel. As with the arrow keys, the new focus should be scrolled into sight, and selected if it is a shortcut. The arrow keys must keep working as they do.

The vertical part of the direction in onKeyDown comes from two keys: VK_DOWN gives 1 and VK_UP gives -1. Any other key leaves it at 0. The line that calls moveFocus(direction) requires a direction other than Point<int>{}, so Page Up, Page Down, Home and End never get there. A user who wants the other end of a long panel has to hold an arrow key and wait.

moveFocus itself has two ways to move. Without a direction it calls view_.focusNext(backwards), and with one it calls view_.focusTowards(direction), which goes to the nearest focusable node on that side. Neither knows about a page or about the ends of the panel. What follows is what I want to reuse: a focused shortcut is selected through editor_.selectOnly, and workspaceScene_.scrollToShow brings the focused node into sight.

A separate member function for long moves would be the obvious shape, but it would need a declaration in the class, and it would have to repeat the selecting and scrolling. I prefer to let the length of the direction carry the meaning. A vertical length of 1 stays a step, 2 means a page and 3 means the whole panel, each with a named constant. moveFocus remains the one place that decides what happens once the focus has moved.

With that choice onKeyDown needs very little. A small switch, verticalStep, turns a key into the signed length, and the direction takes its y from it. VK_UP and VK_DOWN still give -1 and 1, so the arrows still end in focusTowards with the same argument. The condition before the call stays as it is, so the new keys act only when modifiers is 0 and the jump box is not shown. Text editing in that box therefore keeps Home and End.

One alternative is to call view_.focusTowards repeatedly until a page has been covered. It is tempting because it follows the path of the arrows. But that path can leave the main panel, for example into a button below it, and then the code would have to notice this and go back. It also gives no clean answer for Home, because going up from a column ends at the top of that column and not at the first object. Choosing the target from the scene's geometry is easier to reason about.

The candidates are the visible nodes that are focusable and have {ControlKind::picBack, 0} among their ancestors. This includes objects inside a container on the panel, and it leaves out the title bar and the bottom bar. Visible here is the scene's own flag, so an object that is merely scrolled out of sight still counts. That matters, because such objects are exactly the ones these keys are for.

For Home and End I order the candidates by the top of their window rectangle, and by the left edge where the tops are equal. Painting order would be the wrong measure, since Scene::raise changes it without moving anything. Take three objects with (left, top) of (100, 600), (1600, 600) and (100, 9300) twips. Home picks the first and End the third, whatever their painting order is. Under the present lines both keys produce the direction {0, 0}, and moveFocus is not called for it.

A page is the height of seenRect for the main panel, meaning the part that is really in sight. The goal is the top of the focused object plus or minus that height. Among the objects whose top lies strictly beyond the focused one in the wanted direction, I take the one with the smallest sum of vertical distance to the goal and horizontal distance to the focused object's left edge. The horizontal part keeps the focus near its column.

As an example, the focused object lies at left 100 and top 1000, and the visible panel is 8000 twips high. Page Down then aims at top 9000. An object at left 100 and top 8800 has a distance of 200, one at left 100 and top 9300 has 300, and one at left 1600 and top 9000 has 1500. The first one wins, although the third is exactly one page away. Today the same key press yields {0, 0} and moves nothing through this path.

Near an end there may be less than a page left. The goal then lies past the last object, and the nearest object beyond the focused one is still chosen, so the key makes progress. When nothing lies beyond, the focused node itself is returned. Focusing it again is harmless, and scrollToShow still runs, which helps if the panel has been scrolled away from the focus in the meantime.

The focus may also be nowhere, or on something outside the main panel. For a page I then measure from the panel's own visible rectangle, so Page Down aims one panel height below the top of what is in sight. If no object qualifies, the target is none and moveFocus returns before it touches the selection. Home and End do not depend on the old focus at all. An empty panel has no candidates, so all four keys leave everything as it is there.

A drag needs some care. A jump by a page can scroll the panel a long way, and the objects being dragged would then be measured against a panel that has slid away beneath them. The selection would change as well. I therefore let the long moves do nothing while gestures_.dragging() is true. A single step with an arrow key behaves during a drag as it does now, because that is a separate question.

Two things outside this path still have to be checked. The focus ring is drawn when the input state knows that a key was used. That probably happens for every key press, but if only focusNext and focusTowards record it, view_.focus(target) would move the focus without showing the ring. The other is decideKey: if it already gives one of the four keys a meaning without modifiers, that meaning would now be hidden while the jump box is closed.

Tests should pin down the choice of target with a few nodes at known places: Home and End with equal tops, a page that prefers the same column, a last page shorter than the rest, and an empty panel. A case with focus on a title bar button is worth having, because it takes the branch that measures from the panel. For the keys themselves, it is enough to see that Up and Down still move by one object, that the new keys do nothing to the focus during a drag, and that Home leaves the focus alone while the jump box is shown.

@@ -1,12 +1,108 @@
 // The mouse and the keyboard on the main window.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/screen.h"
+#include "ui/scene/scene.h"
 #include "ui/win/frm_main.h"
 
 namespace varnowick {
 namespace {
 
 constexpr int kResizeGrip = 5;  // pixels at 96 dots per inch
+
+// How far moveFocus goes up or down, as the length of its direction.
+constexpr int kOneStep = 1;     // to the next object
+constexpr int kOnePage = 2;     // by what is in sight of the main panel
+constexpr int kWholePanel = 3;  // to the first or last object on it
+
+constexpr NodeId kMainPanel{ControlKind::picBack, 0};
+
+// The way up (negative) or down that a key stands for; 0 for other keys.
+constexpr int verticalStep(int key) {
+  switch (key) {
+    case VK_UP:
+      return -kOneStep;
+    case VK_DOWN:
+      return kOneStep;
+    case VK_PRIOR:
+      return -kOnePage;
+    case VK_NEXT:
+      return kOnePage;
+    case VK_HOME:
+      return -kWholePanel;
+    case VK_END:
+      return kWholePanel;
+    default:
+      return 0;
+  }
+}
+
+// True for what lies on the main panel or in a container there.
+bool onMainPanel(const Scene& scene, NodeId id) {
+  for (const Node* node = scene.find(id); node != nullptr; node = scene.find(node->parent))
+    if (node->parent == kMainPanel) return true;
+  return false;
+}
+
+struct FocusPlace {
+  NodeId id;
+  TwipsRect rect;  // relative to the window
+};
+
+// What can have the focus on the main panel, in sight or scrolled out of it.
+std::vector<FocusPlace> focusPlaces(const Scene& scene) {
+  std::vector<FocusPlace> places;
+  for (const NodeId id : scene.visibleNodes()) {
+    const Node* node = scene.find(id);
+    if (node != nullptr && node->focusable && onMainPanel(scene, id))
+      places.push_back({id, scene.windowRect(id)});
+  }
+  return places;
+}
+
+// The first or last place, counted from the top and, at one height, from the left.
+NodeId endOfPanel(const std::vector<FocusPlace>& places, bool last) {
+  if (places.empty()) return {};
+  const auto before = [](const FocusPlace& a, const FocusPlace& b) {
+    return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
+  };
+  return last ? std::max_element(places.begin(), places.end(), before)->id
+              : std::min_element(places.begin(), places.end(), before)->id;
+}
+
+// The place nearest to one page above or below the focused object, in its column if
+// possible. Without a focus on the panel the page counts from the top of what is in
+// sight. Where nothing lies further on, the focused object itself.
+NodeId pageAway(const Scene& scene, const std::vector<FocusPlace>& places, NodeId focused,
+                bool down) {
+  const TwipsRect panel = scene.seenRect(kMainPanel);
+  const bool onPanel = onMainPanel(scene, focused);
+  const TwipsRect from = onPanel ? scene.windowRect(focused) : panel;
+  const Twips goal = down ? from.top + panel.height : from.top - panel.height;
+  NodeId best = onPanel ? focused : NodeId{};
+  float least = HUGE_VALF;
+  for (const FocusPlace& place : places) {
+    const bool beyond = down ? place.rect.top > from.top : place.rect.top < from.top;
+    const float distance = std::abs((place.rect.top - goal).value) +
+                           std::abs((place.rect.left - from.left).value);
+    if (!beyond || distance >= least) continue;
+    least = distance;
+    best = place.id;
+  }
+  return best;
+}
+
+// Where the focus goes by more than a step; none when there is nothing to go to.
+NodeId farTarget(const Scene& scene, NodeId focused, int direction) {
+  const std::vector<FocusPlace> places = focusPlaces(scene);
+  const bool down = direction > 0;
+  if (std::abs(direction) == kWholePanel) return endOfPanel(places, down);
+  return pageAway(scene, places, focused, down);
+}
 
 }  // namespace
 
@@ -118,13 +214,22 @@
   showMenu(menuContainer_.none() ? MenuId::Main : MenuId::Container, screen);
 }
 
-// By Tab without a direction. What has the focus is in sight, and selected if it
-// is a shortcut, so that keys can act on it.
+// By Tab without a direction; by a page or to an end of the main panel with a
+// longer one. What has the focus is in sight, and selected if it is a shortcut, so
+// that keys can act on it.
 void frmMain::moveFocus(Point<int> direction, bool backwards) {
-  if (direction == Point<int>{})
+  if (direction == Point<int>{}) {
     view_.focusNext(backwards);
-  else
+  } else if (std::abs(direction.y) > kOneStep) {
+    // The panel must not slide away under what is being dragged.
+    if (gestures_.dragging()) return;
+    const NodeId target =
+        farTarget(workspaceScene_.scene(), view_.input().focused(), direction.y);
+    if (target.none()) return;
+    view_.focus(target);
+  } else {
     view_.focusTowards(direction);
+  }
   const NodeId focused = view_.input().focused();
   if (const ShortcutSlot slot = shortcutOf(focused); !slot.none()) editor_.selectOnly(slot);
   workspaceScene_.scrollToShow(focused);
@@ -141,7 +246,7 @@
     return;
   }
   const Point<int> direction{(key == VK_RIGHT ? 1 : 0) - (key == VK_LEFT ? 1 : 0),
-                             (key == VK_DOWN ? 1 : 0) - (key == VK_UP ? 1 : 0)};
+                             verticalStep(key)};
   extras_.hideTooltip();
   const bool jumping = extras_.jump().shown();
   if (!jumping && modifiers == 0 && direction != Point<int>{}) return moveFocus(direction);
